A script cannot reverse an unsigned plain field or a relative field by giving it a min above its max. Such limits produce infinities or wildly wrong steps today. They should turn the control's direction round, so that faders and wheels mounted backwards need no correction in every script.

For the unsigned types `scaledValue` returns `v / field.max` and ignores `field.min`. A script that describes an upside-down fader as min 255 and max 0 therefore divides by zero: raw 255 gives infinity and raw 0 gives NaN. Relative fields fare no better, because the wrap range is `field.max - field.min + 1.0f`. With the same limits that is -254, so `std::fabs(step) > range * 0.5f` holds for any step. A move from 10 to 13 becomes 257, and even the first report, whose step is 0, sends -254.

A min above max has no useful meaning in these two paths, so I can give it the obvious one without another parameter or another special name, either of which would reach beyond this code. Both paths have to agree on what counts as reversed, so one small predicate on the field decides it. For unsigned plain fields the value becomes `(min - v) / (min - max)`: with 255 and 0, raw 255 gives 0, raw 0 gives 1 and raw 51 gives 0.8. For relative fields the range is taken from the absolute distance between the limits, the short way round is found as before, and the sign is flipped last. The move from 10 to 13 then gives -3, and the wrap from 250 to 4 gives -10.

Signed plain fields need no new case. Their halves are divided by their own limits, so limits with swapped signs already turn them: a byte with min 128 and max -127 gives 1 for -128 and 0 for 127. Plain bits look at neither limit, and I leave that alone. When min is not above max, the absolute distance equals the old difference and the unsigned division is the old one, so ordinary fields report the same numbers. Callers that pass -1 for both limits probably get ordered defaults, so they should stay on that path.

A test should pin both ends and a middle value of a reversed ubyte and a reversed uword. For a reversed encoder it should check a small step, a wrap in each direction, and that the first report sends nothing. The same encoder with ordered limits should give the opposite signs.

@@ -49,6 +49,13 @@
     }
 }
 
+// A script turns a control round by giving it a min above its max. The default limits are never
+// reversed.
+bool isReversed(const ZBHidField& field)
+{
+    return field.min > field.max;
+}
+
 // The number a plain field reports for raw value v: 0 to 1, signed types centred on 0.5.
 float scaledValue(const ZBHidField& field, float v)
 {
@@ -57,6 +64,10 @@
         return v != 0.0f ? 1.0f : 0.0f;
     case ZBHidUByte:
     case ZBHidUWord:
+        // With min 255 and max 0, 255 gives 0 and 0 gives 1. Limits in the usual order divide by
+        // max alone; min plays no part then.
+        if (isReversed(field))
+            return (field.min - v) / (field.min - field.max);
         return v / field.max;
     case ZBHidByte:
     case ZBHidWord:
@@ -243,12 +254,15 @@
             continue;
         }
         float step = v - float(field.value);
-        const float range = field.max - field.min + 1.0f;
+        const float range = std::fabs(field.max - field.min) + 1.0f;
         // A counter running past its end jumps by almost the whole range, so a step over half of
         // it is taken the short way round. With ubyte defaults the range is 256: from 250 to 4,
         // -246 becomes 10; from 4 to 250, 246 becomes -10.
         if (std::fabs(step) > range * 0.5f)
             step = std::trunc(step > 0.0f ? step - range : step + range);
+        // The sign is turned last, so the wrap above works on the raw direction.
+        if (isReversed(field))
+            step = -step;
         field.value = raw;
         if (step != 0.0f)
             sendActionReceived(key.second.c_str(), key.first, step);
